When the system gives no pidfd for a helper that has just started, as on an older kernel or under a system call filter, ChildOutput::run kills the helper at once. It then returns an unfinished, empty result, so the caller learns nothing even from a helper that would have answered in milliseconds. On such systems run should still collect the helper's output and exit status, and apply the limit and the SIGTERM, then SIGKILL sequence as it does elsewhere. Where a pidfd is available, results and waiting must stay as they are.

ChildOutput::run starts the child and then asks for a pidfd through the raw pidfd_open system call. If that call returns a negative value, the present code sends SIGKILL, reaps the child, closes the read end of the pipe and returns the untouched result. The comment there gives the reason: without a pidfd the child cannot be waited for with a limit. That is true of waitForExit as it stands, because the only sign of the child's end it knows is POLLIN on the pidfd.

The consequence is harsh for something the child has no part in. pidfd_open only exists since Linux 5.3, and a sandbox's system call filter can refuse it on newer kernels too. In either case every call to run fails in the same way, however quick and correct the helper is. The permission service runs a helper with --permissions-status through this function, so on such a system it gets an unfinished, empty answer each time.

The missing piece is small: a way to ask whether the child has ended without blocking. waitid with WEXITED, WNOHANG and WNOWAIT does that. I put it in hasEnded, and waitForExit uses it when the child has no pidfd. The poll on the output pipe stays, but in that case its timeout is capped at 10 milliseconds, so the question is repeated often enough. An interval of 10 milliseconds adds little delay to a process start and costs few wakeups over a wait of a second or two.

WNOWAIT matters more than it seems. A plain waitpid with WNOHANG would also tell me that the child has ended, but it would reap the child inside the wait. The waitpid in run that fills status would then fail, reaped would be false, and exitStatus would stay empty for a child that exited normally. Leaving the child unreaped also keeps its pid reserved, so the SIGTERM and SIGKILL calls between the waits cannot reach an unrelated process that received a recycled number.

I considered two other ways. Waiting for SIGCHLD would give a prompt wakeup, but it means changing signal handling for the whole host process from inside a library call, and other code may depend on that. Dropping the pidfd altogether and always checking at intervals would leave a single path, but it would make the common case wake up for no reason. Keeping the pidfd as the first choice means the timeout and the end test are unchanged wherever the kernel provides one.

waitForExit now needs both the pid and the pidfd, so I group them in a small Child struct instead of adding another integer parameter next to outFd. poll ignores entries with a negative descriptor, so a pidfd of -1 can stay in the array without a special case. Once the pipe has ended as well, the poll simply becomes a sleep of at most 10 milliseconds. The close after the final waitpid has to become conditional, since there may be no pidfd to close.

Take a helper that prints "granted" with a newline and exits with 0 after about 30 milliseconds, run with a limit of 2000 milliseconds on a kernel where pidfd_open fails with ENOSYS. Under the present lines it is killed immediately, and the caller gets finished false, an empty output and no exitStatus. Under the new lines the poll wakes when the text arrives and it is drained. hasEnded reports the end on that pass or one soon after, and the caller gets finished true, the text and an exitStatus of 0.

Now take a helper that sleeps for 10 seconds on the same kernel, with the same limit and a grace of 1000 milliseconds. Today it also dies at once. With the new lines the polls run in slices of at most 10 milliseconds until the deadline has passed, and waitForExit returns false. The child then gets SIGTERM, and if it obeys, the second wait notices within roughly one interval and no SIGKILL is sent. The result has finished false and an empty output, just as a timeout has with a pidfd.

One edge case is a host that ignores SIGCHLD, where the system reaps children by itself. waitid then fails with ECHILD, and hasEnded treats that as an end, because the child is indeed gone. The later waitpid fails too, so finished is true while exitStatus stays empty, and that is also what the pidfd path gives in such a host. If waitid fails with any other error, hasEnded says no and the deadline still applies.

A test should force the fallback, most simply by installing a seccomp filter in a forked test process that answers pidfd_open with ENOSYS. It should pin down output and exit status for a quick helper, a non-zero status, and a helper that closes its standard output some time before it exits. A helper that ignores SIGTERM should come back unfinished after the SIGKILL, with no zombie left. The same cases without the filter guard the pidfd path.

@@ -18,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one poll may last for a child without a pidfd, whose end does not wake the poll.
+constexpr int kExitCheckMilliseconds = 10;
 
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left =
@@ -40,12 +43,35 @@
     }
 }
 
+// A started child: its pid, and the pidfd that polls readable once it has ended; the pidfd is
+// negative where the system gave none.
+struct Child final {
+    pid_t pid;
+    int pidfd;
+};
+
+// Whether the child has ended, asked without blocking. It is left unreaped, so its pid stays
+// ours for kill() and for the final waitpid().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: the system has reaped it already, as it does while SIGCHLD is ignored.
+        return errno == ECHILD;
+    }
+    // For a child that still runs the call succeeds too, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
 // Waits for the child to end, reading its output meanwhile; true when it ended in time.
-bool waitForExit(int pidfd, int& outFd, std::string& out, Clock::time_point deadline) {
+// Without a pidfd the child's end is asked for at short intervals instead.
+bool waitForExit(const Child& child, int& outFd, std::string& out, Clock::time_point deadline) {
     while (true) {
-        pollfd fds[2] = {{pidfd, POLLIN, 0}, {outFd, POLLIN, 0}};
+        // poll() passes over a negative descriptor, so a missing pidfd needs no special case.
+        pollfd fds[2] = {{child.pidfd, POLLIN, 0}, {outFd, POLLIN, 0}};
         const int count = outFd >= 0 ? 2 : 1;
-        const int ready = ::poll(fds, count, millisecondsLeft(deadline));
+        int timeout = millisecondsLeft(deadline);
+        if (child.pidfd < 0) timeout = std::min(timeout, kExitCheckMilliseconds);
+        const int ready = ::poll(fds, count, timeout);
         if (ready < 0 && errno != EINTR) return false;
         if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             if (!drain(outFd, out)) {
@@ -53,7 +79,9 @@
                 outFd = -1;
             }
         }
-        if ((fds[0].revents & POLLIN) != 0) return true;
+        const bool ended =
+            child.pidfd >= 0 ? (fds[0].revents & POLLIN) != 0 : hasEnded(child.pid);
+        if (ended) return true;
         if (ready == 0 && Clock::now() >= deadline) return false;
     }
 }
@@ -111,21 +139,15 @@
     }
 
     int outFd = pipeFds[0];
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        // Without a pidfd the child cannot be waited for with a limit: end it now.
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(outFd);
-        return result;
-    }
+    // An older kernel or a system call filter may give no pidfd; waitForExit() copes with that.
+    const Child child{pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
 
-    result.finished = waitForExit(pidfd, outFd, result.output, Clock::now() + limit);
+    result.finished = waitForExit(child, outFd, result.output, Clock::now() + limit);
     if (!result.finished) {
         ::kill(pid, SIGTERM);
-        if (!waitForExit(pidfd, outFd, result.output, Clock::now() + grace)) {
+        if (!waitForExit(child, outFd, result.output, Clock::now() + grace)) {
             ::kill(pid, SIGKILL);
-            waitForExit(pidfd, outFd, result.output, Clock::now() + grace);
+            waitForExit(child, outFd, result.output, Clock::now() + grace);
         }
     } else if (outFd >= 0) {
         // The child has ended; what it wrote is in the pipe unless a grandchild holds it open.
@@ -141,7 +163,7 @@
     }
     int status = 0;
     const bool reaped = ::waitpid(pid, &status, 0) == pid;
-    ::close(pidfd);
+    if (child.pidfd >= 0) ::close(child.pidfd);
     if (outFd >= 0) ::close(outFd);
     if (!result.finished) result.output.clear();
     if (result.finished && reaped && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
